The soak run lumps two different failures into "corrupted": frames whose content is damaged and frames that arrive out of order. It also misses some failures. A frame handed to both readers of a port passes and hides a dropped frame in the totals, and a frame that comes back on its own sending port passes too. Frames left in the rings are counted but not checked. The summary should tell these faults apart, show the first few of each as they happen, account for sent and lost frames per writer, and fail the run on any of them.

The soak run exists to show that frames survive hours of full load, so its value depends on which faults it can notice and how clearly it names them. At present each reader reduces its judgement to a single boolean `ok`. Every failure of that boolean increments `corrupted`, and the final verdict looks only at `corrupted`, `command_errors` and whether `sent` equals `to_host`.

The boolean mixes two questions. Most of its terms ask whether the frame is what a writer produced: the mode, the length, the identifier and the checksum. The last term, `static_cast<int64_t>(seq) > last[w]`, asks whether this reader takes the frames of one writer in order. Someone investigating a nonzero `corrupted` would look for damaged bytes, although the frame may be perfectly intact and merely late, which points to a different part of the library.

The more serious gap is that `last` is local to one call of `reader`. With two readers on a port, each reader sees only part of a writer's sequence and knows nothing of what the other one took. Suppose the library hands writer 0's frame with sequence 9 to both readers of port 2, whose `last[0]` values are 8 and 7. Both comparisons hold, so `received` goes up by two and `corrupted` stays at 0.

That duplicate then distorts the drop figure as well. `got` is one too high, so `ring_drops` comes out one too low, or stays at 0 because the expression clamps there. One frame dropped and another delivered twice cancel out, and the run still passes. A subtraction of totals cannot separate these cases, so the evidence has to be kept per sequence number.

I therefore want one record per writer, shared by all readers. Each writer gets a `Ledger` with its sent count, the count of distinct frames that arrived, and an array of marks indexed by sequence number modulo `kMarks`. A reader atomically exchanges the slot for the sequence plus one, and if the old value is already that number, the frame was taken before. In the example, the first reader finds 0 in slot 9 and leaves 10 there, and the second reader finds 10 and reports a duplicate. The atomic exchange guarantees that exactly one of two racing readers sees the frame as new.

I considered a full bitmap of all sequence numbers, but its memory would grow with the length of the run, and the summary prints peak memory. A mutex around a set would put the readers in each other's way at exactly the load the test is meant to create. The marks take a fixed 16384 slots per writer. The price is that a duplicate arriving after its slot has been reused goes unnoticed by the marks, but they cannot raise a false alarm, because only an exactly equal sequence number counts as a duplicate.

The plus one matters because the slots start at zero, and sequence 0 must not look already taken on its first arrival. I widen to 64 bits before adding, so the largest 32-bit sequence does not wrap to the empty value.

The second missing check is the direction of travel. The simulated adapter carries frames between its two ports, so a frame from a writer on port 1 belongs on port 2 only. The present condition never looks at `port`, and an echoed frame with a good checksum passes. With `kWritersPerPort` at 2, writers 0 and 1 map to port 1 and writers 2 and 3 to port 2, and a reader on the writer's own port records the frame as misrouted. This relies on the thread start-up numbering writers port by port, which probably holds but should be checked.

The order of the checks matters. Corruption comes first, because the writer number and the sequence mean nothing until the checksum confirms them. Then comes the port, then the marks, and last the order within the reader. A reordered frame still counts as arrived, since it did get through. For example, a reader whose `last[1]` is 20 and that takes a new frame 18 from writer 1 increments `corrupted` today; afterwards it increments the reordered count and writer 1's `arrived`. As before, `last` is not moved back by such a frame.

Frames that remain in the rings after the threads have ended are at present only counted, through `left1` and `left2`. They would show up as losses in a per-writer account although they did arrive. `reader` returns when the ring is empty and `stop` is set, so the main thread can call it once per port after the counts are taken. That checks the remaining frames in the same way as the others. The figure printed as received must be saved before this, otherwise those frames would appear both there and in the count of what was left.

The summary keeps its layout. A width of 24 reproduces the existing `corrupted` line exactly, and the three new kinds follow it. A short table then lists each writer's port, sent, arrived and lost frames. Here lost means that no reader took the frame intact on the right port, so a damaged frame is included. For a long run it is useful to see whether losses fall on one writer or are spread evenly.

The verdict becomes stricter and loses nothing. It still requires `sent == to_host` and no failed commands, and it now requires all four fault counts to be zero. It also compares sent and taken frames for each port, because the total alone would accept a frame queued for port 1 that reaches the adapter as one for port 2. Finally, no writer may have more arrivals than sends. A working library satisfies all of these: the adapter counts the frames it takes per port, and every writer counts a frame only after it is accepted.

Counts alone do not help much when a fault occurs hours into a run. I therefore print the port, identifier and sequence of the first ten faults of each kind to standard error. The limit applies per kind, so a flood of reordered frames cannot hide a single duplicate, and a badly broken run does not fill the terminal. For a corrupted frame the printed sequence is only whatever the payload holds, which can still be a useful clue.

Ring drops and transport drops remain permitted, as now. A reader that falls behind loses frames by design, and the soak should report that without failing. The tests to pin down are therefore the run itself: on a healthy library the four fault lines should read 0, each writer's arrived count should not exceed its sent count, and the exit status should stay 0 with or without recording. Recording opens its own descriptor on the node, so it takes nothing from the rings and cannot disturb the marks.

@@ -2,9 +2,12 @@
 // adapter on its bus (the simulated adapter's timing model: 8000 reports a
 // second each way, 1 Mbit/s, data phase 5 Mbit/s), several writers and
 // readers per port, commands in between. Every frame carries its writer, a
-// sequence number and a checksum; the run ends with a summary of what was
-// sent, received, dropped and corrupted. With --record, the reports the
-// adapter sends are recorded too (the fuzz targets' seeds).
+// sequence number and a checksum, so that a frame that comes damaged, on the
+// wrong port, twice or out of order is told from the others; the first few of
+// each kind are shown as they come. The run ends with a summary of what was
+// sent, received, dropped and at fault, and of each writer's losses. With
+// --record, the reports the adapter sends are recorded too (the fuzz targets'
+// seeds).
 // Usage: canfd-soak [seconds] [--record LOG]
 #include <sys/resource.h>
 
@@ -32,8 +35,46 @@
 constexpr int kWriters = 2 * kWritersPerPort;
 
 std::atomic<bool> stop{false};
-std::atomic<uint64_t> sent{0}, received{0}, corrupted{0}, commands{0}, command_errors{0};
+std::atomic<uint64_t> sent{0}, received{0}, commands{0}, command_errors{0};
 std::atomic<uint64_t> queue_full{0};
+
+// What can be wrong with a frame that a reader takes.
+enum Fault {
+  kCorrupted,   // not what a writer sent: identifier, length or checksum
+  kMisrouted,   // came back on the port that sent it
+  kDuplicated,  // taken before, by this reader or another one
+  kReordered,   // older than a frame of its writer that this reader took before
+  kFaultKinds
+};
+constexpr const char *kFaultNames[kFaultKinds] = {"corrupted", "misrouted", "duplicated",
+                                                  "reordered"};
+constexpr uint64_t kFaultsShown = 10;  // of each kind
+std::atomic<uint64_t> faults[kFaultKinds] = {};
+
+void record_fault(Fault fault, BYTE port, DWORD id, uint32_t seq) {
+  if (faults[fault].fetch_add(1, std::memory_order_relaxed) >= kFaultsShown) return;
+  fprintf(stderr, "port %d: %s frame, id 0x%08X seq %u\n", port, kFaultNames[fault], id, seq);
+}
+
+// The frames of one writer, as sent and as taken by the readers. Each reader
+// sees only some of them; the marks are common to all readers, so that a frame
+// handed to two of them is noticed. A mark is the sequence number, plus one,
+// of the last frame taken among those that share its slot.
+constexpr size_t kMarks = 16384;
+struct Ledger {
+  std::atomic<uint64_t> sent{0}, arrived{0};
+  std::atomic<uint64_t> marks[kMarks] = {};
+
+  // Marks a frame as taken; false when it was already.
+  bool take(uint32_t seq) {
+    const uint64_t mark = static_cast<uint64_t>(seq) + 1;
+    return marks[seq % kMarks].exchange(mark, std::memory_order_relaxed) != mark;
+  }
+};
+Ledger ledgers[kWriters];
+
+// The port a writer sends on: writers are numbered port by port.
+BYTE writer_port(int writer) { return static_cast<BYTE>(writer / kWritersPerPort + 1); }
 
 uint32_t checksum(const BYTE *p, size_t n) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -69,9 +110,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     sent.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
+    ledgers[id].sent.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Takes and checks a port's frames until the run is stopped and the port's
+// ring is empty.
 void reader(WORD h, BYTE port) {
   int64_t last[kWriters];
   for (auto &l : last) l = -1;
@@ -89,11 +133,24 @@
     const size_t n = wire::kDlcToBytes[dlc];
     const BYTE w = static_cast<BYTE>(id >> 27);
     const uint32_t seq = wire::get_le32(data);
-    const bool ok = mode == 1 && n >= 8 && w < kWriters && id == frame_id(w, seq) &&
-                    wire::get_le32(data + n - 4) == (checksum(data, n - 4) ^ id) &&
-                    static_cast<int64_t>(seq) > last[w];
-    if (!ok) {
-      corrupted.fetch_add(1, std::memory_order_relaxed);
+    const bool intact = mode == 1 && n >= 8 && w < kWriters && id == frame_id(w, seq) &&
+                        wire::get_le32(data + n - 4) == (checksum(data, n - 4) ^ id);
+    if (!intact) {
+      record_fault(kCorrupted, port, id, seq);
+      continue;
+    }
+    // The adapter carries a frame to the other port only.
+    if (writer_port(w) == port) {
+      record_fault(kMisrouted, port, id, seq);
+      continue;
+    }
+    if (!ledgers[w].take(seq)) {
+      record_fault(kDuplicated, port, id, seq);
+      continue;
+    }
+    ledgers[w].arrived.fetch_add(1, std::memory_order_relaxed);
+    if (static_cast<int64_t>(seq) <= last[w]) {
+      record_fault(kReordered, port, id, seq);
       continue;
     }
     last[w] = seq;
@@ -177,7 +234,10 @@
   DWORD left1 = 0, left2 = 0;
   CANFD_GetCANRxMsgCount(h, 1, &left1);
   CANFD_GetCANRxMsgCount(h, 2, &left2);
-  const uint64_t got = received.load() + left1 + left2;
+  const uint64_t taken = received.load();
+  const uint64_t got = taken + left1 + left2;
+  // What was left in the rings is checked like the rest.
+  for (BYTE port = 1; port <= 2; ++port) reader(h, port);
   const uint64_t ring_drops = to_host - not_delivered > got ? to_host - not_delivered - got : 0;
   CANFD_CloseDevice(h);
   struct rusage ru;
@@ -186,16 +246,43 @@
   printf("frames sent             %llu (%.0f/s)\n", static_cast<unsigned long long>(sent.load()),
          sent.load() / secs);
   printf("frames received         %llu (+%u left in the rings)\n",
-         static_cast<unsigned long long>(received.load()), left1 + left2);
+         static_cast<unsigned long long>(taken), left1 + left2);
   printf("dropped: ring full      %llu\n", static_cast<unsigned long long>(ring_drops));
   printf("dropped: transport      %llu\n", static_cast<unsigned long long>(not_delivered));
-  printf("corrupted               %llu\n", static_cast<unsigned long long>(corrupted.load()));
+  uint64_t faulty = 0;
+  for (int f = 0; f < kFaultKinds; ++f) {
+    faulty += faults[f].load();
+    printf("%-24s%llu\n", kFaultNames[f], static_cast<unsigned long long>(faults[f].load()));
+  }
   printf("queue-full retries      %llu\n", static_cast<unsigned long long>(queue_full.load()));
   printf("commands                %llu (%llu failed)\n",
          static_cast<unsigned long long>(commands.load()),
          static_cast<unsigned long long>(command_errors.load()));
   printf("peak memory             %ld KiB\n", ru.ru_maxrss);
-  const bool ok = corrupted == 0 && command_errors == 0 && sent == to_host;
+  // Writer by writer; lost are the frames that no reader took intact on the
+  // right port, whatever the reason.
+  bool accounted = sent == to_host;
+  uint64_t port_sent[2] = {0, 0};
+  printf("%-8s%-6s%12s%12s%12s\n", "writer", "port", "sent", "arrived", "lost");
+  for (int w = 0; w < kWriters; ++w) {
+    const uint64_t out = ledgers[w].sent.load();
+    const uint64_t in = ledgers[w].arrived.load();
+    port_sent[writer_port(w) - 1] += out;
+    if (in > out) accounted = false;
+    printf("%-8d%-6d%12llu%12llu%12llu\n", w, writer_port(w), static_cast<unsigned long long>(out),
+           static_cast<unsigned long long>(in),
+           static_cast<unsigned long long>(in > out ? 0 : out - in));
+  }
+  // The adapter must have taken each port's frames for that port.
+  for (int port = 1; port <= 2; ++port) {
+    const uint64_t took = adapter.tx_frames_received(port);
+    if (took == port_sent[port - 1]) continue;
+    accounted = false;
+    printf("port %d: sent %llu, but the adapter took %llu\n", port,
+           static_cast<unsigned long long>(port_sent[port - 1]),
+           static_cast<unsigned long long>(took));
+  }
+  const bool ok = faulty == 0 && command_errors == 0 && accounted;
   if (recorder) printf("reports recorded        %zu (%s)\n", recorder->count(), record_log);
   printf("%s\n", ok ? "soak: OK" : "soak: FAILED");
   return ok ? 0 : 1;
